The encoder tests of the predictive coder compare both kernel choices with an oracle, but the decoder tests are uneven. Most of them go only through predictive_decode. Rows written into a larger buffer are checked with a single stride and nothing watching the bytes before the tile. The AVX2 decoder for four rows at once has no direct test. Please have the round-trip and random-payload tests cover the portable decoder and predictive_decode_into as well, against one shared reference. Also test the four-row decoder directly, with mixed predictors and guard bytes, so that a decoder fault is caught where it arises.

The encoder and decoder of this coder have the same structure: an AVX2 path, a portable path, and a promise that both give the same bytes. The tests hold the encoder to that promise more firmly. The round-trip test compares the payload with reference_encode and with the portable encoder, then finishes with a single decode call. The decode helper goes through predictive_decode, which always takes the automatic kernels. On a machine with AVX2, a fault in the portable decoder would therefore pass the round-trip test, the hand-written payload cases and the test of payloads across kernels.

The random-payload test does better, because it also calls predictive_decode_using with RowKernels::portable. Its weakness is that the reference lives inside the innermost loop, about thirty lines deep, where no other test can reach it. It also repeats the Paeth selection that reference_encode already writes out in its predict lambda. The two copies must agree for the oracles to mean anything, and a reader has to compare them by eye.

predictive_decode_into is checked with one stride, the row length plus 13 bytes, and the tile starts at the first byte of the buffer. Guard bytes therefore exist after each row and at the end, but none before the first row. Take a tile 37 pixels wide and 9 high with three 1-byte channels: its rows are 111 bytes, its stride is 124, and the present buffer has 1148 bytes. A stray write one byte before the tile falls outside the vector, so the comparison of out with expected cannot report it.

The remaining gap is decode_row_strip_avx2, which decodes four rows as a wavefront. Its contract accepts any predictor from 0 to 3 for each channel of each row, as well as rows that lie further apart than their own width. It is reached only through the public decoder, which probably hands it a strip only for certain combinations of predictors. If so, part of the contract is never exercised, and a failure in a whole tile does not say whether the kernel or its caller is wrong.

I start with the reference. reference_prediction takes the identifier and the three neighbours a, b and c, and returns the prediction. The predict lambda in reference_encode keeps fetching its neighbours and hands them over. I deliberately do not call paeth_prediction from the row kernel header, although it would be shorter. That helper is code under test, and an oracle that used it would share its mistakes.

reference_decode is the sample-by-sample decoder from the random-payload test, turned into a function with the same arithmetic: neighbours outside the tile are 0, and sums are reduced by the modulus for the sample size. It performs no validation, so its comment asks for a well-formed payload. The hand-written encoder cases now check it as well. For a tile of 3 by 2 with the payload 0, 0, 100, 0, 3, 100, 100, 0, the first row is 0, 100, 0 and the second uses Paeth. Its predictions are 0, 100 and 100, so the row becomes 100, 200, 100.

The last of those predictions is a useful one. There a is 200, b is 0 and c is 100, so the distances for a and b are both 100 while the distance for c is 0, and c is chosen. A reference that left out the comparison with the distance for c would give another pixel. Pinning the oracle to known values matters, because every decoder comparison in the random-payload test rests on it.

For the buffer layout I add spread_rows, which places dense rows with a chosen padding inside a buffer with 32 guard bytes on either side. The same function builds the expected buffer and the initial one, the latter from rows that are filled with the guard value. For the 37 by 9 tile with padding 13, the buffer grows to 1180 bytes. A write just before the tile now lands at index 31 and makes the comparison fail.

Two checking helpers sit on top. expect_decodes_into runs predictive_decode_into for one padding and compares the entire buffer. expect_decodes runs predictive_decode, the portable choice and the decoder into a buffer with padding 13. The hand-written cases, the round trips, the random payloads and the payload test across kernels all call it. I prefer this to repeating three calls in each test, because a repeated list is easily left incomplete.

Failures inside a helper report the helper's line, so the callers need to supply context. The round-trip test already has a SCOPED_TRACE with its shape. I give the other callers a trace too, and the random-payload trace keeps the sample size, channels, dimensions and Paeth mode that its message prints today. The buffer test keeps its shape text and tries paddings 0, 1 and 13. Padding 0 is worth having because the rows are then contiguous, as in a dense tile.

The direct kernel test uses a tile of five rows. The kernel must not be given the tile's first rows, so the reference supplies row 0 and the kernel decodes rows 1 to 4. The buffer starts with row 0 in place and guard values everywhere else. After the call it has to equal the fully decoded tile in its padded layout. This checks the pixels, and it also shows that row 0, the padding and the outer guard bytes are unchanged.

For the predictors I want the combinations covered systematically rather than by luck. A number mix from 0 to 255 supplies four base-4 digits, and row g gives channel k the digit at position (g + k) % 4. With mix equal to 27 the digits are 3, 2, 1, 0, so for three channels the four rows get 3, 2, 1, then 2, 1, 0, then 1, 0, 3, then 0, 3, 2. Within one row the channels use different digits, so the whole range gives each row every assignment of predictors to its channels. The value 255 makes every row Paeth.

The widths 1, 2 and 3 matter because each row runs one pixel behind the row above, so a narrow tile never has all four rows active at once. The contract states no minimum width, so they are legitimate inputs. Widths 4 and 5 are the first at which the four rows overlap, while 17 and 32 give a longer steady stretch. For three channels the fourth entry of each residual row stays null and its predictor stays 0. The test skips itself without AVX2, as a direct call would not be allowed there.

The random-payload loop still generates its data as before, so the same seed yields the same payloads. All comparisons made today remain, either in place or through the helpers. I also include cstdlib, because the oracle calls std::llabs and should not depend on another header for it. The coder is untouched, so if one of the new checks fails, the fault lies either in the decoder or in the way the test reads the documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,17 @@
 
 using testing::TestImage;
 using Bytes = std::vector<std::uint8_t>;
+
+// The prediction of predictor `id` from the neighbours a (left), b (up) and c (up-left).
+// Written out here rather than taken from paeth_prediction, so that the oracles below share
+// no code with the coder under test.
+std::int64_t reference_prediction(int id, std::int64_t a, std::int64_t b, std::int64_t c) {
+    if (id == 0) return 0;
+    if (id == 1) return a;
+    if (id == 2) return b;
+    const std::int64_t pa = std::llabs(b - c), pb = std::llabs(a - c), pc = std::llabs(a + b - 2 * c);
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
 
 // Straightforward encoder that reads every neighbour through the view's addressing and tries
 // the predictors one after another: an oracle for the optimised one.
@@ -30,11 +42,7 @@
     };
     auto predict = [&](int id, std::int64_t x, std::int64_t y, unsigned k) -> std::int64_t {
         const std::int64_t a = sample(x - 1, y, k), b = sample(x, y - 1, k), c = sample(x - 1, y - 1, k);
-        if (id == 0) return 0;
-        if (id == 1) return a;
-        if (id == 2) return b;
-        const std::int64_t pa = std::llabs(b - c), pb = std::llabs(a - c), pc = std::llabs(a + b - 2 * c);
-        return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        return reference_prediction(id, a, b, c);
     };
     Bytes out;
     for (unsigned k = 0; k < v.channels; ++k) {
@@ -66,6 +74,63 @@
 
 std::string decode_error(const Bytes& payload, std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps) {
     return testing::decoder_error(predictive_decode, payload, w, h, ch, bps);
+}
+
+// Sample-by-sample decoder: the oracle for the optimised ones. The payload must be well formed.
+Bytes reference_decode(const Bytes& payload, std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps) {
+    const std::uint64_t row = 1 + std::uint64_t{w} * bps;
+    const std::int64_t modulus = bps == 1 ? 256 : 65536;
+    Bytes out(std::uint64_t{w} * h * ch * bps);
+    auto at = [&](std::int64_t x, std::int64_t y, unsigned k) -> std::int64_t {
+        if (x < 0 || y < 0) return 0;
+        const std::uint8_t* p = out.data() + ((y * w + x) * ch + k) * bps;
+        return bps == 1 ? p[0] : (p[0] | (p[1] << 8));
+    };
+    for (unsigned k = 0; k < ch; ++k) {
+        for (std::int64_t y = 0; y < h; ++y) {
+            const std::uint8_t* r = payload.data() + (std::uint64_t{k} * h + y) * row;
+            for (std::int64_t x = 0; x < w; ++x) {
+                const std::int64_t residual = bps == 1 ? r[1 + x] : (r[1 + 2 * x] | (r[2 + 2 * x] << 8));
+                const std::int64_t prediction =
+                    reference_prediction(r[0], at(x - 1, y, k), at(x, y - 1, k), at(x - 1, y - 1, k));
+                const std::int64_t v = (prediction + residual) % modulus;
+                std::uint8_t* p = out.data() + ((y * w + x) * ch + k) * bps;
+                p[0] = static_cast<std::uint8_t>(v);
+                if (bps == 2) p[1] = static_cast<std::uint8_t>(v >> 8);
+            }
+        }
+    }
+    return out;
+}
+
+constexpr std::uint64_t guard_bytes = 32;
+
+// Dense rows of `row` bytes laid out with `padding` bytes after each, in a buffer with
+// guard_bytes more on either side. Padding and guard bytes are 0xA5.
+Bytes spread_rows(const Bytes& dense, std::uint64_t row, std::uint64_t padding) {
+    const std::uint64_t rows = dense.size() / row, stride = row + padding;
+    Bytes out(guard_bytes + rows * stride + guard_bytes, 0xA5);
+    for (std::uint64_t r = 0; r < rows; ++r)
+        std::copy_n(dense.begin() + r * row, row, out.begin() + guard_bytes + r * stride);
+    return out;
+}
+
+// predictive_decode_into writes the expected dense pixels into its rows and no other byte.
+void expect_decodes_into(const Bytes& payload, std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps,
+                         std::uint64_t padding, const Bytes& expected) {
+    const std::uint64_t row = std::uint64_t{w} * ch * bps;
+    Bytes out = spread_rows(Bytes(expected.size(), 0xA5), row, padding);
+    predictive_decode_into(payload.data(), payload.size(), w, h, ch, bps, out.data() + guard_bytes, row + padding);
+    EXPECT_EQ(out, spread_rows(expected, row, padding)) << "padding " << padding;
+}
+
+// Every decoder entry point, and the portable kernels, give the expected dense pixels.
+void expect_decodes(const Bytes& payload, std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps,
+                    const Bytes& expected) {
+    EXPECT_EQ(decode(payload, w, h, ch, bps), expected);
+    EXPECT_EQ(predictive_decode_using(payload.data(), payload.size(), w, h, ch, bps, RowKernels::portable), expected)
+        << "portable";
+    expect_decodes_into(payload, w, h, ch, bps, 13, expected);
 }
 
 bool avx2_available() { return detect_cpu_features().avx2; }
@@ -101,7 +166,9 @@
         EXPECT_EQ(predictive_encode(image.view()), c.payload) << c.what;
         EXPECT_EQ(predictive_encode(image.view(), RowKernels::portable), c.payload) << c.what;
         EXPECT_EQ(reference_encode(image.view()), c.payload) << c.what << " (oracle)";
-        EXPECT_EQ(decode(c.payload, c.w, c.h, 1, c.bps), image.dense()) << c.what;
+        EXPECT_EQ(reference_decode(c.payload, c.w, c.h, 1, c.bps), image.dense()) << c.what << " (oracle)";
+        SCOPED_TRACE(c.what);
+        expect_decodes(c.payload, c.w, c.h, 1, c.bps, image.dense());
     }
 }
 
@@ -149,7 +216,7 @@
                         ASSERT_EQ(payload.size(), std::uint64_t{ch} * s.h * (1 + std::uint64_t{s.w} * bps));
                         EXPECT_EQ(payload, reference_encode(image.view()));
                         EXPECT_EQ(payload, predictive_encode(image.view(), RowKernels::portable));
-                        EXPECT_EQ(decode(payload, s.w, s.h, ch, bps), image.dense());
+                        expect_decodes(payload, s.w, s.h, ch, bps, image.dense());
                     }
                 }
             }
@@ -231,36 +298,9 @@
                             const bool paeth = paeth_rows == 1 || (paeth_rows == 2 && rng() % 7 != 0);
                             payload[i] = i % row == 0 ? (paeth ? 3 : rng() % 4) : static_cast<std::uint8_t>(rng());
                         }
-                        const std::int64_t modulus = bps == 1 ? 256 : 65536;
-                        Bytes expected(std::uint64_t{w} * h * ch * bps);
-                        auto at = [&](std::int64_t x, std::int64_t y, unsigned k) -> std::int64_t {
-                            if (x < 0 || y < 0) return 0;
-                            const std::uint8_t* p = expected.data() + ((y * w + x) * ch + k) * bps;
-                            return bps == 1 ? p[0] : (p[0] | (p[1] << 8));
-                        };
-                        for (unsigned k = 0; k < ch; ++k) {
-                            for (std::int64_t y = 0; y < h; ++y) {
-                                const std::uint8_t* r = payload.data() + (k * h + y) * row;
-                                for (std::int64_t x = 0; x < w; ++x) {
-                                    const std::int64_t a = at(x - 1, y, k), b = at(x, y - 1, k), c = at(x - 1, y - 1, k);
-                                    const std::int64_t pa = std::llabs(b - c), pb = std::llabs(a - c),
-                                                       pc = std::llabs(a + b - 2 * c);
-                                    const std::int64_t predictions[4] = {
-                                        0, a, b, (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c)};
-                                    const std::int64_t residual =
-                                        bps == 1 ? r[1 + x] : (r[1 + 2 * x] | (r[2 + 2 * x] << 8));
-                                    const std::int64_t v = (predictions[r[0]] + residual) % modulus;
-                                    std::uint8_t* p = expected.data() + ((y * w + x) * ch + k) * bps;
-                                    p[0] = static_cast<std::uint8_t>(v);
-                                    if (bps == 2) p[1] = static_cast<std::uint8_t>(v >> 8);
-                                }
-                            }
-                        }
-                        EXPECT_EQ(decode(payload, w, h, ch, bps), expected)
-                            << "bps " << int(bps) << " ch " << int(ch) << " " << w << "x" << h << " paeth " << paeth_rows;
-                        EXPECT_EQ(predictive_decode_using(payload.data(), payload.size(), w, h, ch, bps,
-                                                          RowKernels::portable),
-                                  expected);
+                        SCOPED_TRACE(::testing::Message() << "bps " << int(bps) << " ch " << int(ch) << " " << w << "x"
+                                                          << h << " paeth " << paeth_rows);
+                        expect_decodes(payload, w, h, ch, bps, reference_decode(payload, w, h, ch, bps));
                     }
                 }
             }
@@ -278,13 +318,10 @@
         TestImage image(shape[0], shape[1], static_cast<std::uint8_t>(shape[2]), static_cast<std::uint8_t>(shape[3]));
         image.fill_smooth(seed++);
         const Bytes payload = predictive_encode(image.view());
-        const std::uint64_t row = image.view().row_bytes(), stride = row + 13;
-        Bytes out(stride * shape[1] + 32, 0xA5), expected = out;
-        for (std::uint32_t r = 0; r < shape[1]; ++r)
-            std::copy_n(image.dense().begin() + r * row, row, expected.begin() + r * stride);
-        predictive_decode_into(payload.data(), payload.size(), shape[0], shape[1], static_cast<std::uint8_t>(shape[2]),
-                               static_cast<std::uint8_t>(shape[3]), out.data(), stride);
-        EXPECT_EQ(out, expected) << shape[0] << "x" << shape[1] << "x" << shape[2] << " bps " << shape[3];
+        SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << "x" << shape[2] << " bps " << shape[3]);
+        for (std::uint64_t padding : {0, 1, 13})
+            expect_decodes_into(payload, image.width, image.height, image.channels, image.bytes_per_sample, padding,
+                                image.dense());
     }
 }
 
@@ -369,6 +406,46 @@
     }
 }
 
+// The four-row strip decoder called directly, on rows 1 to 4 of a five-row tile whose row 0 is
+// already decoded. The predictors of a row are base-4 digits of `mix`, starting one digit later
+// in each row, so that each of the four rows meets every assignment of predictors to channels.
+TEST(PredictiveRowKernels, RowStripAvx2MatchesReference) {
+    if (!avx2_available()) GTEST_SKIP() << "no AVX2";
+    std::mt19937 rng(13);
+    for (const std::uint8_t channels : {3, 4}) {
+        for (const std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 17u, 32u}) {
+            const std::uint64_t payload_row = 1 + std::uint64_t{width};
+            const std::uint64_t pixel_row = std::uint64_t{width} * channels;
+            for (unsigned mix = 0; mix < 256; ++mix) {
+                Bytes payload(channels * 5 * payload_row);
+                for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+                const std::uint8_t* residuals[4][4] = {};
+                std::uint8_t predictors[4][4] = {};
+                for (unsigned k = 0; k < channels; ++k) {
+                    payload[k * 5 * payload_row] = 0;  // row 0: its residuals are its samples
+                    for (unsigned g = 0; g < 4; ++g) {
+                        std::uint8_t* r = payload.data() + (k * 5 + 1 + g) * payload_row;
+                        predictors[g][k] = static_cast<std::uint8_t>((mix >> (2 * ((g + k) % 4))) & 3);
+                        r[0] = predictors[g][k];
+                        residuals[g][k] = r + 1;
+                    }
+                }
+                const Bytes tile = reference_decode(payload, width, 5, channels, 1);
+                Bytes first_row_only(tile.size(), 0xA5);
+                std::copy_n(tile.begin(), pixel_row, first_row_only.begin());
+                for (std::uint64_t padding : {0, 13}) {
+                    const std::uint64_t stride = pixel_row + padding;
+                    Bytes out = spread_rows(first_row_only, pixel_row, padding);
+                    decode_row_strip_avx2(residuals, predictors, out.data() + guard_bytes + stride, stride, width,
+                                          channels);
+                    ASSERT_EQ(out, spread_rows(tile, pixel_row, padding))
+                        << int(channels) << " channels, width " << width << " mix " << mix << " padding " << padding;
+                }
+            }
+        }
+    }
+}
+
 // Every (a, b, c) triple, 65536 to a row (one row per c): both kernel sets' Paeth filter
 // against paeth_prediction, and their costs against the definition.
 TEST(PredictiveRowKernels, PaethOverEveryNeighbourTriple) {
@@ -438,7 +515,8 @@
             image.fill_smooth(w + ch);
             const Bytes fast = predictive_encode(image.view(), RowKernels::automatic);
             EXPECT_EQ(fast, predictive_encode(image.view(), RowKernels::portable)) << int(ch) << " " << w;
-            EXPECT_EQ(decode(fast, w, 40, ch, 1), image.dense());
+            SCOPED_TRACE(::testing::Message() << "ch " << int(ch) << " width " << w);
+            expect_decodes(fast, w, 40, ch, 1, image.dense());
         }
     }
 }
